The view input tests mostly follow a motion one way and for a turn or two. Scrolling with the left and down keys, turning with the left turn key, a slide coming to rest, a sinking camera, and a zoom scale arriving at its target are not checked. The functions that reset the view between missions are not tested directly either. A mistake in a mirrored branch or a bound could therefore pass unnoticed. Please cover these motions in both directions and up to the point where they settle, and give zoom, tilt and turn keys separate tests. Existing checks must remain.

The view input is made of motions that come in pairs: left and right, up and down, in and out. The present tests tend to pick one member of a pair and take one or two steps with it. In the combined turn, tilt and zoom test, the plain turn key that is held is GAMEKEY_TURN_RIGHT, which gives yaw velocities of 192, 336 and 444. Nothing there presses GAMEKEY_TURN_LEFT, so a wrong sign for that key would pass.

The second weakness is that one test covers three separate controls. A failure in the zoom rows, the tilt steps and the yaw easing all appears under the name TurnTiltAndZoomKeys. I want a test for each control, because the failing name then says what broke, and each starts from the fixture's fresh state. The existing rows and expected values move along unchanged in meaning.

Most new expected values follow from numbers that the tests already state. The yaw velocity goes from 0 to 192, then 336, then 444, which is a quarter of the remaining distance to 768 on each turn. Those steps divide evenly by four, so the mirrored sequence is exactly -192, -336 and -444 whichever way the division rounds. One turn after release, 444 becomes 333 and -444 becomes -333, again without a remainder.

Further on, rounding does matter. The existing check that -5 becomes -3 shows that small values are not simply shifted, and I cannot tell from it how small positive velocities round. So I do not list a full decay to zero. For a key held for 40 more turns I only expect the speed to lie above 444 and at most at VIEW_YAW_KEY_SPEED, which holds for any reasonable rounding.

For scrolling, a first step at the starting speed is 128 units. Left, right, up and down should therefore move the centre by -128 or 128 along one axis and leave the other alone. The offsets probably come from a sine table indexed just beside the exact quarter turns, so a product can be cut to 127, or a tiny negative one to -1. I allow one unit of difference for this reason. Repeating the four keys with the view turned by half a turn should reverse each of them, and half a turn needs no assumption about which way the yaw counts.

The velocity after such a step should equal the distance moved, and that part can be exact. Each row begins with the view at rest at 8000, 8000 and the speed at VIEW_SCROLL_SPEED_START. Without that, the inertia of one row would leak into the next. A small fixture helper for that state, and another that holds a key for a single call, keep the rows short.

Inertia is the case where both directions really differ. The threshold table has 20 becoming 5, 19 becoming 0, -17 becoming -5 and -16 becoming 0. That fits a right shift by two with a cut-off for small values. A slide of 400 then runs 100, 25, 6, 0 and covers 131 units. A slide of -400 runs -100, -25, -7, 0 and covers 132, because the shift rounds downwards. The existing table takes one turn per row, so it never checks that a slide stops.

The X and Z axes apply their cut-off at different moments, as the comment in the threshold test says. I followed both through the sequence. At 25 the X velocity is above its limit and the Z result of 6 is kept; at 6 both are dropped. For the negative slide, -25 is kept on both axes and gives -7, and -7 is dropped on both. One extra call after the end confirms that the centre stays where it stopped.

The scroll direction itself needs less. The table of pointer positions holds corners and near-corners, where both axes answer together, so a mix-up of the two axes would pass. Four rows with the pointer in the middle of one side separate them: 0, 240 must give -1, 0, and 320, 479 must give 0, 1. The direction keys also get a row each, with the pointer well inside the screen, because the keys check after them holds right and up together.

The camera height test climbs from 0 over ground at 80 and reads 10 and then 18. I carry it on to 25 and 31, which follow from an eighth of the remaining distance, 62 and 55, cut to whole units. For sinking I choose distances that are multiples of eight: from 160 the camera goes to 150 and from 88 to 87. A camera at 80 stays there. This avoids claiming how an uneven downward step rounds.

The tilt check presses each key once near its bound, from -154 to -152 and from -190 to -192. That shows the clamp, but neither a full step of 4 nor what happens when the key stays down at the bound. Rows of three turns cover all of it, for instance -160 going to -156, -152 and -152. The zoom keys get the same treatment: from 200 the target climbs by 8 to 256 and stays, and from 144 it falls to 120 and stays.

The resets deserve direct checks beside the mission-change test. The header says that reset_view_motion leaves the view still with the scroll speed at its start, so I set velocities of either sign, call it and expect zeros and VIEW_SCROLL_SPEED_START. For reset_view_zoom_and_tilt the tilt should be ENGN_CAM_TILT_START, which the header names as the tilt at program start. The opening zoom has no named value that I know of, so I compare the results of resetting from both extremes instead of writing a number I would have to guess.

Zoom easing is checked one step at a time, so an overshoot or a stall just short of the target could remain hidden. The new test runs 60 turns and requires that the scale never turns back, never passes its end and arrives exactly. From 140 towards 240 the first step is 12 and the last ones are single units, which takes roughly thirty turns, so 60 leaves a wide margin. Targets of 100 and 400 should end at the limits 127 and 260, the same values that the single-step rows reach.

I considered parameterised tests, but the file already works with local Row tables and SCOPED_TRACE, and following that keeps the whole thing readable. I also leave alone what the present checks do not settle, such as two opposite scroll keys held together without Shift. Shift with the right key alone is different: Shift with left gives -192 and adding right cancels it, so right alone must give 192.

@@ -1,5 +1,6 @@
-// The mission view's input: scrolling with its acceleration and inertia, the
-// edge of the map, the screen edges, turning, tilting and zooming, the zoom
+// The mission view's input: scrolling each way with its acceleration and
+// inertia, the edge of the map, the screen edges, turning, tilting and zooming
+// each way up to their bounds, the view's reset between missions, the zoom
 // easing, the scanner zoom, the map point under the pointer (on a slope, on a
 // roof or a hill under a camera at any height) and the vehicle under it.
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
         transform_reinit_vec_window();
     }
     static void hold(u16 gkey, bool down) { lqKeyOn[kbkeys[gkey]] = down ? 1 : 0; }
+    // One call of a view step with a game key held for that call alone.
+    static void step_with_key(void (*step)(), u16 gkey)
+    {
+        hold(gkey, true);
+        step();
+        hold(gkey, false);
+    }
+    // The view standing still at a map point, at the starting scroll speed.
+    static void rest_view_at(s32 x, s32 z)
+    {
+        engn_xc = x;
+        engn_zc = z;
+        engn_x_vel = engn_z_vel = 0;
+        dword_153194 = VIEW_SCROLL_SPEED_START;
+    }
     static void hold_shift(bool down)
     {
         lqKeyOn[KC_LSHIFT] = down ? 1 : 0;
@@ -134,6 +150,29 @@
     EXPECT_EQ(dword_153194, 256);
 }
 
+// The four direction keys take steps of one length, each its own way, and a
+// view turned by half a turn sends each of them the opposite way.
+TEST_F(ViewInput, EachDirectionKeyScrollsItsOwnWay)
+{
+    struct Row { u16 gkey; s32 x, z; };
+    const Row rows[] = {
+        {GAMEKEY_LEFT, -128, 0}, {GAMEKEY_RIGHT, 128, 0}, {GAMEKEY_UP, 0, 128}, {GAMEKEY_DOWN, 0, -128},
+    };
+    for (s32 way : {1, -1}) {
+        engn_cam_yaw = way > 0 ? 0 : 1024 << 5;
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "key " << r.gkey << " way " << way);
+            rest_view_at(8000, 8000);
+            step_with_key(do_scroll_map, r.gkey);
+            // The table's sines cut to whole units leave one unit either way.
+            EXPECT_NEAR(engn_xc - 8000, way * r.x, 1);
+            EXPECT_NEAR(engn_zc - 8000, way * r.z, 1);
+            EXPECT_EQ(engn_x_vel, engn_xc - 8000);
+            EXPECT_EQ(engn_z_vel, engn_zc - 8000);
+        }
+    }
+}
+
 TEST_F(ViewInput, InertiaThresholdsAsWritten)
 {
     // The X velocity is dropped by its value before the division, the Z
@@ -155,6 +194,30 @@
     }
 }
 
+TEST_F(ViewInput, ASlideRunsOutAndStops)
+{
+    // Quarters are rounded down, so a slide below 0 goes one unit further.
+    struct Row { s32 vel; s32 steps[4]; };
+    const Row rows[] = {{400, {100, 25, 6, 0}}, {-400, {-100, -25, -7, 0}}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.vel);
+        rest_view_at(8000, 8000);
+        engn_x_vel = engn_z_vel = r.vel;
+        s32 at = 8000;
+        for (s32 want : r.steps) {
+            do_scroll_map();
+            at += want;
+            EXPECT_EQ(engn_x_vel, want);
+            EXPECT_EQ(engn_z_vel, want);
+            EXPECT_EQ(engn_xc, at);
+            EXPECT_EQ(engn_zc, at);
+        }
+        do_scroll_map();
+        EXPECT_EQ(engn_xc, at);
+        EXPECT_EQ(engn_zc, at);
+    }
+}
+
 TEST_F(ViewInput, TrackedPointWrapsAndCentreStaysOnTheMap)
 {
     struct Row { s16 track; s16 want; };
@@ -189,6 +252,8 @@
     const Row rows[] = {
         {640, 480, 0, 0, -1, -1}, {640, 480, 2, 2, -1, -1}, {640, 480, 3, 3, 0, 0},
         {640, 480, 637, 477, 1, 1}, {640, 480, 636, 476, 0, 0},
+        // One edge alone scrolls along one axis alone.
+        {640, 480, 0, 240, -1, 0}, {640, 480, 639, 240, 1, 0}, {640, 480, 320, 0, 0, -1}, {640, 480, 320, 479, 0, 1},
         {320, 200, 1, 1, -1, -1}, {320, 200, 2, 2, 0, 0}, {320, 200, 318, 198, 1, 1}, {320, 200, 317, 197, 0, 0},
     };
     for (const Row &r : rows) {
@@ -200,6 +265,22 @@
         scroll_map_input(&x, &z);
         EXPECT_EQ(x, r.x);
         EXPECT_EQ(z, r.z);
+    }
+    // Each direction key alone, with the pointer away from the edges.
+    lqDisplay.MouseX = 160;
+    lqDisplay.MouseY = 100;
+    struct KeyRow { u16 gkey; s32 x, z; };
+    const KeyRow key_rows[] = {
+        {GAMEKEY_LEFT, -1, 0}, {GAMEKEY_RIGHT, 1, 0}, {GAMEKEY_UP, 0, -1}, {GAMEKEY_DOWN, 0, 1},
+    };
+    for (const KeyRow &r : key_rows) {
+        SCOPED_TRACE(r.gkey);
+        s32 key_x = 9, key_z = 9;
+        hold(r.gkey, true);
+        scroll_map_input(&key_x, &key_z);
+        hold(r.gkey, false);
+        EXPECT_EQ(key_x, r.x);
+        EXPECT_EQ(key_z, r.z);
     }
     // Keys win over the pointer; the mood key or a second user turns them off.
     lqDisplay.MouseX = 0;
@@ -282,12 +363,20 @@
 
 TEST_F(ViewInput, CameraHeightEasesToTheGroundAround)
 {
-    for (auto &m : map)
-        m.Alt = 80;
-    do_scroll_map();
-    EXPECT_EQ(engn_yc, 10);
-    do_scroll_map();
-    EXPECT_EQ(engn_yc, 18);
+    raise_ground(80);
+    for (s32 want : {10, 18, 25, 31}) {
+        do_scroll_map();
+        EXPECT_EQ(engn_yc, want);
+    }
+    // A camera at the ground's height stays, one above it sinks.
+    struct Row { s32 camera, want; };
+    const Row rows[] = {{80, 80}, {88, 87}, {160, 150}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.camera);
+        engn_yc = r.camera;
+        do_scroll_map();
+        EXPECT_EQ(engn_yc, r.want);
+    }
     // Probes off the map read 0: near the corner three of five are off it.
     engn_xc = 1000;
     engn_zc = 1000;
@@ -296,7 +385,7 @@
     EXPECT_EQ(engn_yc, (80 * 2 / 5) >> 3);
 }
 
-TEST_F(ViewInput, TurnTiltAndZoomKeys)
+TEST_F(ViewInput, ZoomKeysStepTheTargetToItsBounds)
 {
     // Zoom: 8 a step, at most 256, not below 120 in a live game.
     struct Row { s16 zoom; bool in; bool replay; s16 want; };
@@ -308,31 +397,63 @@
         SCOPED_TRACE(r.zoom);
         pktrec_mode = r.replay ? 2 : 0;
         ingame.UserZoom = r.zoom;
-        hold(r.in ? GAMEKEY_ZOOM_IN : GAMEKEY_ZOOM_OUT, true);
+        step_with_key(do_rotate_map, r.in ? GAMEKEY_ZOOM_IN : GAMEKEY_ZOOM_OUT);
+        EXPECT_EQ(ingame.UserZoom, r.want);
+    }
+    pktrec_mode = 0;
+    // Held on, a key takes the target to its bound and leaves it there.
+    ingame.UserZoom = 200;
+    for (s32 want : {208, 216, 224, 232, 240, 248, 256, 256}) {
+        step_with_key(do_rotate_map, GAMEKEY_ZOOM_IN);
+        EXPECT_EQ(ingame.UserZoom, want);
+    }
+    ingame.UserZoom = 144;
+    for (s32 want : {136, 128, 120, 120}) {
+        step_with_key(do_rotate_map, GAMEKEY_ZOOM_OUT);
+        EXPECT_EQ(ingame.UserZoom, want);
+    }
+}
+
+TEST_F(ViewInput, TiltKeysStepTheTiltToItsBounds)
+{
+    // Tilt: 4 a step within -192..-152.
+    struct Row { u16 gkey; s32 tilt; s32 turns[3]; };
+    const Row rows[] = {
+        {GAMEKEY_TILT_UP, -172, {-168, -164, -160}}, {GAMEKEY_TILT_UP, -160, {-156, -152, -152}},
+        {GAMEKEY_TILT_UP, -154, {-152, -152, -152}},
+        {GAMEKEY_TILT_DOWN, -172, {-176, -180, -184}}, {GAMEKEY_TILT_DOWN, -184, {-188, -192, -192}},
+        {GAMEKEY_TILT_DOWN, -190, {-192, -192, -192}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << r.gkey << " from " << r.tilt);
+        engn_cam_tilt = r.tilt;
+        for (s32 want : r.turns) {
+            step_with_key(do_rotate_map, r.gkey);
+            EXPECT_EQ(engn_cam_tilt, want);
+        }
+    }
+}
+
+TEST_F(ViewInput, TurnKeysEaseTheYawVelocityEachWay)
+{
+    // The yaw velocity eases to 768 a turn and, the key let go, back to 0;
+    // Shift with a direction key turns too, both together not at all.
+    for (s32 way : {1, -1}) {
+        SCOPED_TRACE(way);
+        const u16 gkey = way > 0 ? GAMEKEY_TURN_RIGHT : GAMEKEY_TURN_LEFT;
+        engn_cam_yaw_vel = 0;
+        for (s32 want : {192, 336, 444}) {
+            step_with_key(do_rotate_map, gkey);
+            EXPECT_EQ(engn_cam_yaw_vel, way * want);
+        }
         do_rotate_map();
-        hold(r.in ? GAMEKEY_ZOOM_IN : GAMEKEY_ZOOM_OUT, false);
-        EXPECT_EQ(ingame.UserZoom, r.want);
-    }
-    pktrec_mode = 0;
-    // Tilt: 4 a step within -192..-152.
-    engn_cam_tilt = -154;
-    hold(GAMEKEY_TILT_UP, true);
-    do_rotate_map();
-    EXPECT_EQ(engn_cam_tilt, -152);
-    hold(GAMEKEY_TILT_UP, false);
-    engn_cam_tilt = -190;
-    hold(GAMEKEY_TILT_DOWN, true);
-    do_rotate_map();
-    EXPECT_EQ(engn_cam_tilt, -192);
-    hold(GAMEKEY_TILT_DOWN, false);
-    // Turn: the yaw velocity eases to 768 a turn; Shift with a direction key
-    // turns too, both together not at all.
-    hold(GAMEKEY_TURN_RIGHT, true);
-    for (s32 want : {192, 336, 444}) {
-        do_rotate_map();
-        EXPECT_EQ(engn_cam_yaw_vel, want);
-    }
-    hold(GAMEKEY_TURN_RIGHT, false);
+        EXPECT_EQ(engn_cam_yaw_vel, way * 333);
+        // Held for long, it comes no further than the speed aimed at.
+        for (int i = 0; i < 40; i++)
+            step_with_key(do_rotate_map, gkey);
+        EXPECT_GT(way * engn_cam_yaw_vel, 444);
+        EXPECT_LE(way * engn_cam_yaw_vel, VIEW_YAW_KEY_SPEED);
+    }
     engn_cam_yaw_vel = -5;
     do_rotate_map();
     EXPECT_EQ(engn_cam_yaw_vel, -3);
@@ -344,8 +465,11 @@
     hold(GAMEKEY_RIGHT, true);
     do_rotate_map();
     EXPECT_EQ(engn_cam_yaw_vel, -144);
+    hold(GAMEKEY_LEFT, false);
+    engn_cam_yaw_vel = 0;
+    do_rotate_map();
+    EXPECT_EQ(engn_cam_yaw_vel, 192);
     hold_shift(false);
-    hold(GAMEKEY_LEFT, false);
     engn_cam_yaw_vel = 0;
     do_rotate_map();
     EXPECT_EQ(engn_cam_yaw_vel, 0);
@@ -386,6 +510,34 @@
     EXPECT_EQ(engn_xc - 9000, 128) << "one step at the starting speed";
 }
 
+TEST_F(ViewInput, ResetsForgetTheLastMissionsView)
+{
+    // A view moving either way stands still, at the starting scroll speed.
+    for (s32 way : {1, -1}) {
+        SCOPED_TRACE(way);
+        engn_x_vel = way * 400;
+        engn_z_vel = -way * 400;
+        engn_cam_yaw_vel = way * VIEW_YAW_KEY_SPEED;
+        dword_153194 = VIEW_SCROLL_SPEED_MAX;
+        reset_view_motion();
+        EXPECT_EQ(engn_x_vel, 0);
+        EXPECT_EQ(engn_z_vel, 0);
+        EXPECT_EQ(engn_cam_yaw_vel, 0);
+        EXPECT_EQ(dword_153194, VIEW_SCROLL_SPEED_START);
+    }
+    // The zoom target and the tilt come out the same from either bound.
+    ingame.UserZoom = VIEW_USER_ZOOM_MAX;
+    engn_cam_tilt = VIEW_TILT_MAX;
+    reset_view_zoom_and_tilt();
+    const s32 opening_zoom = ingame.UserZoom;
+    EXPECT_EQ(engn_cam_tilt, ENGN_CAM_TILT_START);
+    ingame.UserZoom = VIEW_USER_ZOOM_MIN;
+    engn_cam_tilt = VIEW_TILT_MIN;
+    reset_view_zoom_and_tilt();
+    EXPECT_EQ(ingame.UserZoom, opening_zoom);
+    EXPECT_EQ(engn_cam_tilt, ENGN_CAM_TILT_START);
+}
+
 TEST_F(ViewInput, ZoomEasingStepsAndBounds)
 {
     screen(320, 200);  // the zoom is not scaled on a small screen
@@ -404,6 +556,28 @@
     screen(640, 480);
     overall_scale = 400;
     EXPECT_EQ(process_overall_scale(256), 414);
+}
+
+TEST_F(ViewInput, ZoomEasingArrivesAndStays)
+{
+    screen(320, 200);
+    struct Row { u16 from; s32 zoom; s32 end; };
+    const Row rows[] = {{140, 240, 240}, {240, 140, 140}, {200, 100, 127}, {200, 400, 260}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.from) + " " + std::to_string(r.zoom));
+        const s32 way = r.end > r.from ? 1 : -1;
+        overall_scale = r.from;
+        s32 last = r.from;
+        for (int i = 0; i < 60; i++) {
+            const s32 scale = process_overall_scale(r.zoom);
+            EXPECT_GE(way * scale, way * last) << "the scale turned back";
+            EXPECT_LE(way * scale, way * r.end) << "the scale went past its end";
+            last = scale;
+        }
+        EXPECT_EQ(last, r.end);
+        EXPECT_EQ(process_overall_scale(r.zoom), r.end);
+        EXPECT_EQ(overall_scale, r.end);
+    }
 }
 
 TEST_F(ViewInput, WeaponInHandRaisesTheZoomTarget)
